The tests of the run-time machine compare the access limits only at hand-picked levels, and several of them look at the display after a return without looking at the limits or bases that variable accesses really use. A level whose limit, base or watched length word goes stale in an unexamined place would pass unnoticed, and a translated program would then read the wrong variable. I want these tables compared for all levels after the delicate steps. I also want long runs of nested and recursive calls, returns and stores compared with independently kept expectations, including returns to the highest level and growth beyond the allocated words.

The machine keeps derived tables beside its display: for every level there is a base in `rts_base` and a limit in `rts_limit`, and the length words that a store may reach are held in `rts_watched`. A variable access consults only the limit and the base. The display and the length word in memory are the source, and the tables must agree with them after every segment is created or deleted. The header does not always recompute everything, because `crseg` and the deletion both have a short way that sets one level alone. That is where a mistake would be easy to make and hard to see.

The present checks are narrow at exactly these points. In `test_recursion_display` the lines after the first `dlseg` check `rts_display[2] == first` and `rts_csn == 2`, and the lines after the next one check that the entry is 0. Neither looks at a limit or a base. In the test of limits that reach beyond a deleted segment, the check names levels 2 and 3 and says nothing of level 1 or of the watched words.

A concrete case shows what this misses. Take a main program of two words that calls a level-2 procedure of one word, which calls itself. The segments' data begin at addresses 4, 10 and 15. After the inner activation is deleted, the display entry of level 2 must be 10. Suppose the deletion forgot to set the base, so that it still pointed at word 15. The present check passes, because the display is right. Even a check of the limit would pass, since both activations have length 1.

With the new comparison the same state is caught. The limit worked out from the display is 1 and agrees with the table, but the base is compared with `rts_mem + 10` and differs. The failure then names the base of level 2 and the line of the test that asked for the comparison. On the correct machine the base is `rts_mem + 10` and nothing is printed.

So the first thing I need is an independent definition of the limit. `defined_limit` gives 0 when the display entry lies outside the address space or the length is not positive, and otherwise the smaller of the length and the room up to the end. I write it out again instead of calling `rts_set_window` or `rts_reach`, because a comparison of those routines with themselves would agree however wrong they were.

An obvious alternative is to copy the tables, call `rts_refresh_lengths` and compare the copies. It is shorter, but it trusts the full refresh, and it also repairs the state it is examining, so a stale table would be healed before the next step of the test. The comparison I want only reads the machine. A test can therefore call it anywhere without changing what follows.

The base needs one exception. For a level with limit 0 no access gets past the limit, and where its display entry lies outside the address space the header leaves the base at the start of memory or at whatever it was before the first refresh. I therefore compare the base only when the limit is above 0. Comparing it always would pin down a value on which no access depends.

The watched words need a one-sided check. A length word that lies in the words some level may reach now has to be watched, because a store there changes a limit. The machine may watch more than that, since a store can lengthen a level and bring further length words within its reach. I do not treat such extra entries as failures. I do require the slots to be in ascending order, because `rts_watched_store` finds its slot by a search that depends on the order.

Comparing the tables with the display does not prove that the display itself is right. For that I keep a small model of the activations: each has its level, its length, its static parent, its address and its data words. A call of level n finds its parent by following static links from the caller to level n - 1, and a return simply drops the last activation. After each step of the long run the current level, the size, the two links of the newest segment, the display up to the current level and every word reachable through it must match the model.

The long run has to stay within what block-structured programs do, or its expectations would be wrong. A procedure is called at level 2 up to one above the caller's level, and never above `rts_max_level`, and the main program is called once. Lengths run from 0 to `model_words`, so empty segments occur, and for them the expected limit is 0 and no word is read. Each store writes its step number plus one, which makes every stored value distinct and shows up a store that lands in the wrong activation.

The choices come from a small generator with a fixed start, not from `rand`, whose sequence differs between C libraries. A failure must come back on the next run and on another machine. When a step fails, the run prints its number and stops, because later steps would only repeat the consequences. The call depth is bounded by `model_depth`, which is 40, so a run stays small.

Random calls favour low levels, so I do not rely on them for the highest one. A separate test climbs from level 1 to `rts_max_level` and from there calls each level from 15 down to 2. When the callee is level 2, it first calls level 3, which takes over that display entry. The return to level 15 must then bring back the entries from 2 to 15. With lengths of `1 + level % model_words`, level 2 has three words and level 15 has four, so a neighbour's limit is unlikely to pass for the right one.

One more case is missing from both runs: they use few words, so they do not force the address space to be reallocated. A third test creates a level-2 segment as long as the present capacity, which cannot fit behind the main program's segment. `rts_reserve` must then enlarge the memory, which may move it. The word 11 stored in level 1 beforehand must still be read through its level, and the base of level 1 must point into the memory as it is now.

The existing checks all stay, and the comparison joins them after the returns and header stores where the short way or the watching matters most. It also runs after each `dlseg` in `delete_nested_recursion`, so both uses of that helper gain it. I have not seen any reason in the header for a correct machine to fail these comparisons, but the body of `dlseg` decides when the short way is taken, and running the tests still has to confirm it. The opening comment should also say what the comparison and the model are for.

@@ -1,7 +1,12 @@
 /* Direct tests of the machine in rts.h, the support of translated programs:
    segments, descriptors, indexing, the display after recursion, multi-word
    comparison and wrap-around. Errors end a program, so these are the paths
-   that succeed; the differential test covers the messages. */
+   that succeed; the differential test covers the messages.
+
+   The machine keeps tables derived from the display and the length words.
+   CHECK_LIMITS compares them, for all levels, with their definition; a
+   model of the activations gives the display and the variables to expect
+   in longer runs of calls and returns. */
 #define RTS_NO_PROGRAM_FRAME  /* these tests have a main of their own */
 #include "rts.h"
 
@@ -26,6 +31,75 @@
   rts_refresh_lengths();
   rts_top_level = 0;  /* the limits above it are 0 now */
 }
+
+/* Whether the display entry of LEVEL lies inside the address space. */
+static int entry_is_inside(int level)
+{
+  return rts_display[level] >= rts_header_words && rts_display[level] < rts_size;
+}
+
+/* The words of LEVEL that an access may reach, worked out from the display
+   and the length word alone: the segment's length, cut at the end of the
+   address space. It uses none of the machine's own routines, which are
+   what it is compared with. */
+static unsigned long defined_limit(int level)
+{
+  if (!entry_is_inside(level))
+    return 0;
+  long length = rts_mem[rts_display[level] - rts_hdr_length];
+  long room = rts_size - rts_display[level];
+  if (length <= 0)
+    return 0;
+  return (unsigned long)(length < room ? length : room);
+}
+
+/* Whether the length word of LEVEL lies in the words of some level, so
+   that a store into a variable may change it. */
+static int length_word_is_reached(int level)
+{
+  long word = rts_display[level] - rts_hdr_length;
+  for (int other = 0; other <= rts_max_level; ++other) {
+    long first_word = rts_display[other];
+    if (word >= first_word && (unsigned long)(word - first_word) < defined_limit(other))
+      return 1;
+  }
+  return 0;
+}
+
+static int is_watched(int level)
+{
+  long word = rts_display[level] - rts_hdr_length;
+  for (int slot = 0; slot < rts_watch_slots; ++slot)
+    if (rts_watched[slot] == word && rts_watched_level[slot] == level)
+      return 1;
+  return 0;
+}
+
+/* Compares the limits, bases and watched length words of all levels with
+   their definition; changes nothing in the machine. A base matters only
+   where the limit lets an access through, and more length words may be
+   watched than are reached now. */
+static void check_limits(int line)
+{
+  for (int level = 0; level <= rts_max_level; ++level) {
+    const char *wrong = 0;
+    unsigned long limit = defined_limit(level);
+    if (rts_limit[level] != limit)
+      wrong = "limit";
+    else if (limit > 0 && rts_base[level] != rts_mem + rts_display[level])
+      wrong = "base";
+    else if (entry_is_inside(level) && length_word_is_reached(level) && !is_watched(level))
+      wrong = "watched length word";
+    if (wrong) {
+      fprintf(stderr, "%s:%d: failed: %s of level %d\n", __FILE__, line, wrong, level);
+      ++failures;
+    }
+  }
+  for (int slot = 1; slot < rts_watch_slots; ++slot)
+    CHECK(rts_watched[slot - 1] <= rts_watched[slot]);
+}
+
+#define CHECK_LIMITS() check_limits(__LINE__)
 
 static void test_wrap_around(void)
 {
@@ -147,8 +221,10 @@
   CHECK(rts_mem[second - rts_hdr_dyn] == first);
   dlseg();
   CHECK(rts_display[2] == first && rts_csn == 2);
+  CHECK_LIMITS();
   dlseg();
   CHECK(rts_display[2] == 0 && rts_csn == 1);
+  CHECK_LIMITS();
   dlseg();
   CHECK(rts_csn == 0 && rts_size == 0);
 }
@@ -185,6 +261,7 @@
   push(2);
   descr(2, 0, 1);
   CHECK(rts_limit[2] == 6);
+  CHECK_LIMITS();
   long length_word = rts_display[2] - rts_hdr_length;
   putmema(1, length_word);
   CHECK(rts_limit[2] == 1);
@@ -244,6 +321,7 @@
   CHECK(rts_display[2] == main_segment && rts_limit[2] == 2);
   putmemr(3, 0, 7);
   CHECK(getmemr(3, 0) == 7 && rts_mem[caller] == 7);
+  CHECK_LIMITS();
   putmema(2, caller - rts_hdr_sn);
   dlseg();
   dlseg();
@@ -268,8 +346,10 @@
 static void delete_nested_recursion(long outer)
 {
   putmema(2, outer - rts_hdr_length);
-  for (int level = 3; level >= 1; --level)
+  for (int level = 3; level >= 1; --level) {
     dlseg();
+    CHECK_LIMITS();
+  }
   CHECK(rts_size == 0);
 }
 
@@ -283,6 +363,7 @@
   putmema(rts_size - outer, outer - rts_hdr_length);
   dlseg();
   CHECK(rts_limit[2] == 2 && rts_limit[3] == 0);
+  CHECK_LIMITS();
   putmema(2, outer - rts_hdr_length);
   dlseg();
   dlseg();
@@ -309,6 +390,7 @@
   CHECK(rts_limit[3] == 1);
   crseg(4, 3);  /* a new segment at the end lies in its words again */
   CHECK(rts_limit[3] == (unsigned long)reach);
+  CHECK_LIMITS();
   dlseg();
   putmema(1, first - rts_hdr_length);
   delete_nested_recursion(outer);
@@ -350,6 +432,7 @@
   long level_4_length = rts_display[4] - rts_hdr_length - left_behind;
   putmemr(3, level_4_length, 1);
   CHECK(rts_limit[4] == 1);
+  CHECK_LIMITS();
   putmemr(3, level_4_length, 3);
   putmemr(1, length_word, 0);
   for (int level = 4; level >= 2; level -= 2)
@@ -376,6 +459,183 @@
     if (level < rts_max_level)
       CHECK(rts_limit[level + 1] == 1);
   }
+}
+
+/* A model of the machine under the calls of a block-structured program:
+   the activations in the order of their calls, the main program first. */
+enum { model_depth = 40, model_words = 6 };
+
+struct activation {
+  int level;
+  int length;
+  int parent;                           /* its static parent, -1 for none */
+  long address;                         /* of its first data word */
+  int words[model_words];
+};
+
+static struct activation model[model_depth];
+static int model_count;
+
+/* The activation whose variables LEVEL names now: found along the static
+   links from the current one. */
+static struct activation *model_level(int level)
+{
+  int at = model_count - 1;
+  while (model[at].level > level)
+    at = model[at].parent;
+  return &model[at];
+}
+
+/* A call, in the model and in the machine, of a procedure of LEVEL, at
+   most one above the current level, with LENGTH words. */
+static void model_call(int level, int length)
+{
+  struct activation *callee = &model[model_count];
+  memset(callee, 0, sizeof *callee);
+  callee->level = level;
+  callee->length = length;
+  callee->parent = level > 1 ? (int)(model_level(level - 1) - model) : -1;
+  callee->address = rts_header_words;
+  if (model_count > 0)
+    callee->address += callee[-1].address + callee[-1].length;
+  ++model_count;
+  crseg(level, length);
+}
+
+static void model_return(void)
+{
+  --model_count;
+  dlseg();
+}
+
+/* Stores VALUE into a variable of LEVEL, if it has any. */
+static void model_store(int level, int value)
+{
+  struct activation *at = model_level(level);
+  if (at->length == 0)
+    return;
+  int dpl = value % at->length;
+  at->words[dpl] = value;
+  putmemr(level, dpl, value);
+}
+
+/* The machine against the model: the current segment and its links, and
+   what each level up to the current one reaches. */
+static void check_model(void)
+{
+  const struct activation *top = &model[model_count - 1];
+  CHECK(rts_csn == top->level && rts_size == top->address + top->length);
+  CHECK(rts_mem[top->address - rts_hdr_dyn] == (model_count > 1 ? top[-1].address : 0));
+  CHECK(rts_mem[top->address - rts_hdr_stat] ==
+        (top->parent >= 0 ? model[top->parent].address : 0));
+  for (int level = 1; level <= top->level; ++level) {
+    const struct activation *at = model_level(level);
+    CHECK(rts_display[level] == at->address);
+    CHECK(rts_limit[level] == (unsigned long)at->length);
+    for (int dpl = 0; dpl < at->length; ++dpl)
+      CHECK(getmemr(level, dpl) == at->words[dpl]);
+  }
+  CHECK_LIMITS();
+}
+
+/* A fresh machine and model in which the main program has LENGTH words. */
+static void start_model(int length)
+{
+  reset();
+  model_count = 0;
+  model_call(1, length);
+}
+
+static void return_from_all(void)
+{
+  while (model_count > 1) {
+    model_return();
+    check_model();
+  }
+  model_return();
+  CHECK(rts_size == 0 && rts_csn == 0);
+  CHECK_LIMITS();
+}
+
+/* From the highest level, calls of every procedure level: the callee's own
+   call takes over a display entry of the caller, and the return sets the
+   entries from the callee's level up to the highest again. */
+static void test_returns_to_the_highest_level(void)
+{
+  start_model(2);
+  for (int level = 2; level <= rts_max_level; ++level)
+    model_call(level, 1 + level % model_words);
+  for (int level = 1; level <= rts_max_level; ++level)
+    model_store(level, 100 + level);
+  check_model();
+  for (int callee = rts_max_level; callee >= 2; --callee) {
+    model_call(callee, 2);
+    if (callee < rts_max_level) {
+      model_call(callee + 1, 1);
+      check_model();
+      model_return();
+    }
+    model_store(callee, 200 + callee);
+    check_model();
+    model_return();
+    check_model();
+  }
+  return_from_all();
+}
+
+/* A number below COUNT; the sequence is the same in every run. */
+static unsigned next_choice(unsigned *state, unsigned count)
+{
+  *state = *state * 1103515245u + 12345u;
+  return (*state >> 16) % count;
+}
+
+/* A long run of calls, returns and stores in mixed order, compared with
+   the model after each; it ends at the first step that fails. */
+static void test_calls_and_returns(void)
+{
+  enum { steps = 5000 };
+  unsigned state = 1;
+  start_model(3);
+  for (int step = 0; step < steps; ++step) {
+    int failures_before = failures;
+    int level = model[model_count - 1].level;
+    unsigned action = next_choice(&state, 3);
+    if (action == 0 && model_count < model_depth) {
+      int highest = level < rts_max_level ? level + 1 : level;
+      int callee = 2 + (int)next_choice(&state, (unsigned)(highest - 1));
+      model_call(callee, (int)next_choice(&state, model_words + 1));
+    } else if (action == 1 && model_count > 1)
+      model_return();
+    else
+      model_store(1 + (int)next_choice(&state, (unsigned)level), step + 1);
+    check_model();
+    if (failures != failures_before) {
+      fprintf(stderr, "in step %d of the calls and returns\n", step);
+      return;
+    }
+  }
+  return_from_all();
+}
+
+/* A segment that outgrows the words allocated may move them all: the
+   level below it is then reached at the new place. */
+static void test_limits_after_reallocation(void)
+{
+  reset();
+  crseg(1, 2);
+  putmemr(1, 1, 11);
+  long length = rts_capacity;
+  crseg(2, length);
+  CHECK(rts_capacity > length && getmemr(1, 1) == 11);
+  CHECK_LIMITS();
+  putmemr(2, length - 1, 12);
+  CHECK(getmema(rts_size - 1) == 12);
+  dlseg();
+  CHECK(getmemr(1, 1) == 11);
+  CHECK_LIMITS();
+  dlseg();
+  CHECK(rts_size == 0);
 }
 
 int main(void)
@@ -394,6 +654,9 @@
   test_limits_after_delete_with_entry_left_behind();
   test_length_word_reached_after_a_store();
   test_many_watched_length_words();
+  test_returns_to_the_highest_level();
+  test_calls_and_returns();
+  test_limits_after_reallocation();
   if (failures)
     fprintf(stderr, "%d check(s) failed\n", failures);
   return failures != 0;
